Many common files in the embedded UI go out as application/octet-stream: WebAssembly modules, web manifests, TrueType and OpenType fonts, AVIF images, audio, video, PDF and similar. The same happens to a known type whose suffix is in upper case, such as "/logo.PNG". Web views can refuse or mishandle such responses. Serve these files with their proper media types, whatever the letter case of the suffix, and recognise TrueType and OpenType fonts by content when the suffix says nothing. An upper-case ".HTML" page must also carry the completed policy. Files that already get a specific type must keep it.

content_type_for decides the type in two steps. It first looks for the "wOF2" and "wOFF" signatures in the body, and then it walks kKnown and compares the end of the key with each suffix. A key that matches neither goes out as application/octet-stream. The table has 15 entries, which cover the basic web files, a few image formats, ".woff2" and ".txt".

The first cause of the problem is therefore simply missing entries. A key such as "/assets/engine.wasm" has no row, so it falls through to the generic type. That matters for WebAssembly in particular, because streaming compilation in a browser engine requires application/wasm. For a manifest, a sound or a video, the generic type leaves the web view to guess, and it may decline to guess.

The second cause is the comparison itself. key.ends_with(k.suffix) compares bytes exactly, and the comment above the loop states the consequence: "/logo.PNG" matches nothing. Files exported from image tools or cameras often have upper-case suffixes, and nothing about the content makes such a file less of a PNG.

The third cause lies in the font check. Its comment says that a font is recognised under any suffix, but the condition only knows the two WOFF signatures. A TrueType or OpenType font is not recognised by its content, and there is no row for ".ttf" or ".otf" either.

I keep the table as the main mechanism and extend it, because a suffix is the most reliable hint for files that come out of a build folder. Sniffing every format by content would be the alternative, but text formats have no signature, and several binary formats share a container that needs real parsing. One row per suffix stays easy to read and to review. The new suffixes each begin with a dot and none ends with another one, so the order of the rows does not affect the result.

For the letter case I add a small helper, has_suffix, which compares the tail of the key with a lower-case suffix after lowering each character of the tail. I could make a lower-case copy of the whole key instead, but that allocates a string only to read its last few characters. Lowering is limited to A to Z, so it depends on no locale and leaves the bytes of a multi-byte UTF-8 character alone. The helper returns false when the key is shorter than the suffix, because key.size() - suffix.size() would otherwise wrap around.

The order of the font checks needs care. The WOFF check stays ahead of the suffixes exactly as it is, so a WOFF font keeps its type under any name. The other font signatures are weaker: "OTTO" and "ttcf" are plain letters that a text file could begin with, and the TrueType version is just the bytes 00 01 00 00. I therefore test them only after the table has found nothing. A file with a known suffix never reaches them, and they can only replace application/octet-stream.

The TrueType signature contains NUL bytes, so it cannot be written as a plain literal that converts to std::string_view, since that conversion would stop at the first NUL and give an empty view. An empty signature would match every body, and each unknown file would be called a font. I construct that view with an explicit length of 4.

Two inputs show the difference in the suffix step. For "/logo.PNG" with a PNG body, the present code finds no WOFF signature, then compares ".PNG" with ".png", gets no match and returns application/octet-stream. With has_suffix the tail ".PNG" is read as ".png" and the result is image/png. For "/assets/engine.wasm" the present loop finds no row and returns the generic type, while the extended table returns application/wasm.

Two more inputs show why the font signatures come last. A key "/fonts/body" whose content begins with 00 01 00 00 matches no suffix, so it changes from application/octet-stream to font/ttf. A key "/notes.txt" whose text begins with "OTTO" is text/plain today and remains text/plain, because the ".txt" row answers before the signature is considered. The price is that some other binary file with an unknown suffix and those same first four bytes is labelled font/ttf. I accept that, since its type was uninformative before.

serve_asset has to follow the same suffix rule. It attaches the policy when key->ends_with(".html"), which is again an exact comparison. If only content_type_for changed, "/Page.HTML" would become text/html while the policy branch still skipped it, and the two decisions about one page would disagree. I use has_suffix there as well, so the key passes both tests or neither. The hashes are still requested with the resolved key in its original spelling, which is how the table probably stores the page's own inline hashes.

For existing callers the effect is limited to the type string and, for upper-case HTML names, the policy. The GTK scheme handler calls serve_asset with the application's policy and the raw path, and neither the signature nor the result type changes. A ".woff" file whose body lacks the signature now also gets application/font-woff, in line with the existing ".woff2" row. I use that same type for both rather than introducing a second name for WOFF.

Tests should pin down several rows of the table, one lower-case and one mixed-case key for the same type, and a key shorter than the suffixes. They should also cover each of the three new signatures under an unknown suffix, an empty body with an unknown suffix, which must still give application/octet-stream, and the "OTTO" text file. For serve_asset, a page whose key ends in ".HTML" should have type text/html and a policy, while an image with an upper-case suffix should have none.

The array length is written out in the declaration, so it has to grow with the rows: 19 new entries bring it from 15 to 34. If the number were too large, the array would end in empty suffixes, and an empty suffix matches every key. The comments on case sensitivity and on font recognition also need to change, along with the summary at the top, since they would otherwise describe the old rules.

@@ -1,12 +1,14 @@
 /*
  * Maps a request path to an embedded asset and builds the response for it. serve_asset normalises
  * the path, picks the first candidate key in the table, decompresses that entry and derives the
- * content type from the resolved key and body. HTML pages also get a policy completed with their
+ * content type from the resolved key and body: the suffix decides, in any letter case, except that
+ * font signatures are looked at too. HTML pages also get a policy completed with their
  * script hashes. The key chosen during resolution, not the requested path, drives every later
  * step.
  */
 #include "shell/asset_serving.hpp"
 
+#include <algorithm>
 #include <array>
 
 #include "lib/utf8.hpp"
@@ -46,6 +48,21 @@
   return out;
 }
 
+// Only A to Z change, whatever the locale; the bytes of a multi-byte character pass through.
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// `suffix` must be given in lower case; the key may use any letter case, so "/logo.PNG" has the
+// suffix ".png".
+bool has_suffix(std::string_view key, std::string_view suffix) {
+  // The subtraction below would wrap around for a key shorter than the suffix.
+  if (key.size() < suffix.size()) return false;
+  const std::string_view tail = key.substr(key.size() - suffix.size());
+  return std::equal(tail.begin(), tail.end(), suffix.begin(),
+                    [](char have, char want) { return ascii_lower(have) == want; });
+}
+
 bool starts_with_bytes(ByteView body, std::string_view magic) {
   // Guards the indexing below against bodies shorter than the magic, including empty ones.
   if (body.size() < magic.size()) return false;
@@ -81,8 +98,9 @@
 }
 
 std::string content_type_for(std::string_view key, ByteView body) {
-  // The content is tested before the name, so a font is recognised under any suffix; both font
-  // signatures get the same type.
+  // The content is tested before the name, so a WOFF font is recognised under any suffix; both
+  // WOFF signatures get the same type. The signatures of other font formats are weaker and have
+  // their turn only after the suffixes.
   if (starts_with_bytes(body, "wOF2") || starts_with_bytes(body, "wOFF")) {
     return "application/font-woff";
   }
@@ -90,13 +108,17 @@
     std::string_view suffix;
     std::string_view type;
   };
-  static constexpr std::array<Known, 15> kKnown = {{
+  // The length must equal the number of rows: a left-over empty suffix would match every key.
+  static constexpr std::array<Known, 34> kKnown = {{
       {".html", "text/html"},
       {".js", "text/javascript"},
       {".mjs", "text/javascript"},
       {".css", "text/css"},
       {".map", "application/json"},
       {".json", "application/json"},
+      {".webmanifest", "application/manifest+json"},
+      {".wasm", "application/wasm"},
+      {".xml", "application/xml"},
       {".svg", "image/svg+xml"},
       {".png", "image/png"},
       {".jpg", "image/jpeg"},
@@ -104,13 +126,44 @@
       {".gif", "image/gif"},
       {".webp", "image/webp"},
       {".ico", "image/x-icon"},
+      {".avif", "image/avif"},
+      {".apng", "image/apng"},
+      {".bmp", "image/bmp"},
       {".woff2", "application/font-woff"},
+      {".woff", "application/font-woff"},
+      {".ttf", "font/ttf"},
+      {".otf", "font/otf"},
+      {".ttc", "font/collection"},
+      {".mp3", "audio/mpeg"},
+      {".m4a", "audio/mp4"},
+      {".ogg", "audio/ogg"},
+      {".wav", "audio/wav"},
+      {".mp4", "video/mp4"},
+      {".webm", "video/webm"},
+      {".vtt", "text/vtt"},
+      {".pdf", "application/pdf"},
+      {".csv", "text/csv"},
       {".txt", "text/plain"},
   }};
-  // The comparison is case-sensitive: "/logo.PNG" matches nothing here and goes out as
-  // application/octet-stream.
+  // Letter case does not matter: "/logo.PNG" is image/png just like "/logo.png".
   for (const auto& k : kKnown) {
-    if (key.ends_with(k.suffix)) return std::string(k.type);
+    if (has_suffix(key, k.suffix)) return std::string(k.type);
+  }
+  struct Signature {
+    std::string_view magic;
+    std::string_view type;
+  };
+  // The TrueType version contains NUL bytes, so its length is given explicitly; without it the
+  // view would be empty and match every body.
+  static constexpr std::array<Signature, 3> kFontSignatures = {{
+      {std::string_view("\x00\x01\x00\x00", 4), "font/ttf"},
+      {"OTTO", "font/otf"},
+      {"ttcf", "font/collection"},
+  }};
+  // Only files with an unknown suffix get here, so a ".txt" file that happens to begin with "OTTO"
+  // stays text/plain.
+  for (const auto& s : kFontSignatures) {
+    if (starts_with_bytes(body, s.magic)) return std::string(s.type);
   }
   return "application/octet-stream";
 }
@@ -128,7 +181,9 @@
   // The type and policy are worked out while key and body are still intact; both are moved into
   // the result last.
   served.content_type = content_type_for(*key, *body);
-  if (key->ends_with(".html")) {
+  // The same suffix rule as in content_type_for, so "/Page.HTML" gets both the HTML type and the
+  // policy.
+  if (has_suffix(*key, ".html")) {
     served.policy = complete_policy(base_policy, table.script_hashes_for(*key));
   }
   served.key = std::move(*key);
